TrimSrfNew2 refuses trimming chains that do close in the parameter plane. On a surface closed in u, such as a cylinder, an edge running across the whole domain is taken for a finished loop because its ends meet on the surface, so its neighbours no longer close. An edge shorter than the joining tolerance is likewise treated as a loop of its own. Such curves should be joined with the neighbours they meet, and where several ends lie within tolerance the nearest should be followed. A curve that closes only on the surface and meets no others should stay a loop, checked right to its end.

JoinLoops makes one decision per curve before any joining starts. If the curve's ends lie within Tol in the parameter plane, or if CagdAreClosedCrvs says that they meet on the surface, the curve becomes a loop alone. Only the remaining curves go into Open and can be chained. Both halves of that test catch curves that are plainly edges of a larger loop.

The surface half is the worse one. CagdAreClosedCrvs is true when the two ends map to the same point of the surface. On a cylinder closed in u, that holds for any edge running from u = 0 to u = 1 at constant v. Such an edge is open in the parameter plane, and the loop around a band of the cylinder needs two of them.

Take a cylinder over the unit square and the four edges (0,0)-(1,0), (1,0)-(1,.5), (1,.5)-(0,.5) and (0,.5)-(0,0). Today the first and third edges become loops of their own. The walk then starts with the second edge, reaches (1,.5), and the only unused candidate is the fourth edge, whose ends are a whole unit of u away. JoinLoops returns false, and the caller is told that the trimming curves do not close into loops, although they form a perfect rectangle.

The plane half goes wrong for short edges. On the unit square Tol is about 0.0014. With the edges (0,0)-(.5,0), (.5,0)-(.501,0), (.501,0)-(.5,.5) and (.5,.5)-(0,0), the second edge has ends 0.001 apart, so it counts as closed. The other three still join, because the gap that it leaves is within Tol. The short edge then arrives at the area check as a loop lying on v = 0, its area is exactly zero, and the whole surface is refused.

Dropping the CagdAreClosedCrvs test would cure the cylinder, but it would also refuse a single arch across the domain, which is accepted today. Instead I treat being closed on the surface as permission to stand alone, not as an order to do so. Such a curve stands alone when at least one of its ends meets no other open curve; when both ends meet others, it takes part in the joining. If the walk starts from such a curve and finds nothing to continue with, it also falls back to standing alone.

Short edges need a way to be told from a real loop that is not quite closed, since both have ends within Tol. The gap alone cannot do it, but the gap compared with how far the curve travels can. A straight short edge never gets further from its start than its own gap, whereas a loop strays much further. I call a curve a short piece when its samples stay within less than twice the gap from its start. A curve whose ends coincide exactly has a gap of zero and can never qualify, so even a tiny circle remains a loop.

Letting short edges into the joining is not enough with the present search, which takes the first curve in the list that fits. At (.5,0) both the short edge at distance 0 and the next edge at distance 0.001 fit, and whichever comes first in the list would win. The short edge could be skipped and left over. The search therefore has to take the nearest end, with ties going to the earlier curve so that list order still decides between equals. For a curve where both ends are in reach, the nearer end also decides whether it is run backwards.

Closing has the same trap. A walk that begins just after a short edge comes back to within Tol of its start with that edge still unused, and the present loop condition stops there. In the new walk, once the start is within reach, only a short piece that lies strictly nearer than the start may extend the loop. I do not let ordinary curves extend it at that point, because a sloppy loop next to another loop's corner closes today and should go on closing.

For the same reason, a short piece must not begin a loop while longer curves are still waiting: its own ends are within Tol, so the walk would close at once. The joining therefore starts from ordinary curves first and from short pieces afterwards. A loop made entirely of short pieces still works, because each next piece lies nearer than the start until the walk really returns there.

With the new rules the cylinder example walks from (0,0)-(1,0) to the second edge at distance 0, then the third and the fourth, and ends exactly at its start: one loop of four curves with area 0.5. The triangle example starts with the first edge, finds the short edge at distance 0 ahead of the third edge at 0.001, continues through the third and fourth edges, and again gives one loop of four.

The order of the results deserves care, because the loops become the surface's trimming records and TrimGetTrimmingCurves returns their curves in that order. Today the loops that stand alone come first, in list order, followed by the joined ones. I keep this by classifying all curves first and then pushing the standing-alone ones in a single pass over the list, whether they close in the plane or only on the surface.

The polygon used by the checks has a related flaw. TrimSrfNew2 drops the last sample of every loop on the grounds that it repeats the first point. For an arch from (0,.2) to (1,.2) that closes only on the surface, this is untrue: the point (1,.2) is lost and the polygon closes from the sample before it. I move the polygon into a helper that drops the last sample only when it lies within Tol of the first. Loops that close in the plane get the polygon they get today.

The cost stays modest. The ends of each curve are evaluated once and stored, whereas the present search evaluates them again for every candidate at every step. The extra sampling happens only for curves whose ends lie within Tol. Memory ownership does not change: the new records point into the caller's list just as NewLoopCrv does, and the list is still freed by TrimSrfNew2 after the records are built.

Tests should pin down both examples, each giving one loop of four curves, and the triangle again with its list rotated so that the short edge comes first and then last, with one variant storing the short edge backwards. An arch alone on a cylinder must still give one loop, and a tiny exact circle must too. A chain with a real gap must still be refused. TrimSrfSubdivAtParam closes its pieces with parts of the cutting line and hands them to TrimSrfNew2, so cutting a trimmed cylinder at constant v probably benefits as well; that is worth a test of its own.

@@ -1,6 +1,7 @@
 /* Trimmed surfaces from chains of UV curves: the curves are joined into
- * loops, checked (closed, inside the domain, not crossing) and oriented by
- * their nesting; and the trimming curves read back out. */
+ * loops by their nearest ends, checked (closed, inside the domain, not
+ * crossing) and oriented by their nesting; and the trimming curves read
+ * back out. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,30 @@
     // Points into the caller's list; the curve is not owned here.
     CagdCrvStruct *Crv;
     bool Reversed;
+};
+
+/* A curve of the caller's list as the joining sees it: its ends in the    */
+/* parameter plane and what they tell about it.                            */
+struct JoinCrv {
+    CagdCrvStruct *Crv;
+    NewPt Start, End;
+    // The ends meet in the plane: a loop by itself, never joined to others.
+    bool Closed;
+    // The ends are within the tolerance only because the whole curve is that short.
+    bool Short;
+    // The ends are apart in the plane but are one point on the surface, as for an edge running
+    // once around a cylinder.
+    bool OnSrf;
+    // Already part of a loop.
+    bool Used;
+};
+
+/* The curve by which a loop goes on, and how far its nearer end is. Idx is */
+/* the number of curves when none is near enough.                          */
+struct NextCrv {
+    size_t Idx;
+    bool Reversed;
+    CagdRType Gap;
 };
 
 // The evaluated data holds the weight in R[0] and the coordinates from R[1] on, so a rational
@@ -58,6 +83,42 @@
         const CagdRType w = CAGD_IS_RATIONAL_PT(LC.Crv->PType) ? R[0] : 1.0;
         Out.push_back({R[1] / w, R[2] / w});
     }
+}
+
+/* The polygon of a loop's samples, without repeated points; it closes     */
+/* from its last point to its first.                                       */
+std::vector<NewPt> LoopPolygon(const std::vector<NewLoopCrv> &Loop, CagdRType Tol)
+{
+    std::vector<NewPt> P;
+    for (const NewLoopCrv &LC : Loop) {
+        if (!P.empty())
+            P.pop_back(); /* The joint once. */
+        SampleCrv(LC, P);
+    }
+    // The last sample repeats the loop's first point within Tol, and the polygon functions close
+    // the loop themselves. A curve that closes only on the surface ends elsewhere in the plane, and
+    // its end is a corner of the polygon.
+    if (Dist(P.front(), P.back()) <= Tol)
+        P.pop_back();
+    // A repeated point would make an edge of no length, and the edges on either side of it, two
+    // places apart but touching, would be taken for a crossing.
+    P.erase(std::unique(P.begin(), P.end(), [](const NewPt &a, const NewPt &b) { return a.u == b.u && a.v == b.v; }),
+            P.end());
+    return P;
+}
+
+/* Whether a curve with ends Gap apart is just a short piece, and not a    */
+/* loop that fails to close by Gap.                                        */
+bool IsShortPiece(CagdCrvStruct *Crv, CagdRType Gap)
+{
+    std::vector<NewPt> P;
+    SampleCrv({Crv, false}, P);
+    CagdRType Far = 0.0;
+    for (const NewPt &p : P)
+        Far = std::max(Far, Dist(P[0], p));
+    // A straight piece strays from its start by Gap and no more, a loop by much more than its gap.
+    // With a gap of 0 the answer is always no, so a tiny closed curve remains a loop.
+    return Far < 2.0 * Gap;
 }
 
 // Signed area of the polygon, closed from its last point to its first; positive when it runs
@@ -142,51 +203,105 @@
     return false;
 }
 
-/* Joins the curves into loops, end to start (a curve may be run backwards */
-/* to fit); false when some loop does not close within Tol.               */
+/* The unused curve with an end nearest to q, at most Tol away; with       */
+/* ShortOnly only short pieces are considered.                             */
+NextCrv NearestCrv(const std::vector<JoinCrv> &All, const NewPt &q, CagdRType Tol, bool ShortOnly)
+{
+    NextCrv Best = {All.size(), false, Tol};
+    for (size_t j = 0; j < All.size(); j++) {
+        const JoinCrv &J = All[j];
+        if (J.Used || (ShortOnly && !J.Short))
+            continue;
+        const CagdRType ToStart = Dist(J.Start, q), ToEnd = Dist(J.End, q), Gap = std::min(ToStart, ToEnd);
+        // A gap of just Tol is still accepted for the first find; between equals the earlier curve
+        // of the list stays.
+        if (Gap < Best.Gap || (Gap == Best.Gap && Best.Idx == All.size()))
+            Best = {j, ToEnd < ToStart, Gap};
+    }
+    return Best;
+}
+
+/* Whether both ends of curve i meet ends of other unused curves.          */
+bool MeetsOthers(const std::vector<JoinCrv> &All, size_t i, CagdRType Tol)
+{
+    bool AtStart = false, AtEnd = false;
+    for (size_t j = 0; j < All.size(); j++) {
+        const JoinCrv &J = All[j];
+        if (j == i || J.Used)
+            continue;
+        AtStart = AtStart || Dist(J.Start, All[i].Start) <= Tol || Dist(J.End, All[i].Start) <= Tol;
+        AtEnd = AtEnd || Dist(J.Start, All[i].End) <= Tol || Dist(J.End, All[i].End) <= Tol;
+    }
+    return AtStart && AtEnd;
+}
+
+/* Walks from curve First along the nearest ends until the loop closes;    */
+/* false when it comes to an open end.                                     */
+bool WalkLoop(std::vector<JoinCrv> &All, size_t First, CagdRType Tol, std::vector<NewLoopCrv> &Loop)
+{
+    // The first curve keeps its stored direction and sets that of the loop; the final orientation
+    // is left to LoopRecord.
+    Loop.push_back({All[First].Crv, false});
+    All[First].Used = true;
+    const NewPt Start = All[First].Start;
+    NewPt End = All[First].End;
+    // Each pass uses up one more curve, so the walk ends by closing the loop or by running out of
+    // candidates.
+    for (;;) {
+        const CagdRType ToStart = Dist(End, Start);
+        const bool Closes = ToStart <= Tol;
+        // Back at the start, the loop is done unless a short piece fills the gap that is left: it
+        // must lie nearer than the start. Without a find Gap is Tol, which is never nearer.
+        const NextCrv Next = NearestCrv(All, End, Tol, Closes);
+        if (Closes && Next.Gap >= ToStart)
+            return true;
+        // A curve with nothing to go on to may still be a loop on the surface by itself.
+        if (Next.Idx == All.size())
+            return Loop.size() == 1 && All[First].OnSrf;
+        JoinCrv &J = All[Next.Idx];
+        J.Used = true;
+        Loop.push_back({J.Crv, Next.Reversed});
+        // A curve run backwards is entered at its end and left at its start.
+        End = Next.Reversed ? J.Start : J.End;
+    }
+}
+
+/* Joins the curves into loops, each end to the nearest one (a curve may be */
+/* run backwards to fit); false when some loop does not close within Tol.  */
 bool JoinLoops(CagdCrvStruct *Crvs, const CagdSrfStruct *Srf, CagdRType Tol,
                std::vector<std::vector<NewLoopCrv>> &Loops)
 {
-    std::vector<CagdCrvStruct *> Open;
+    std::vector<JoinCrv> All;
     for (CagdCrvStruct *C = Crvs; C != NULL; C = C->Pnext) {
-        // A curve closed by itself, either by the distance of its ends or by the library's test on
-        // this surface, forms a loop alone and takes no part in the joining.
-        if (Dist(CrvEndUV(C, false), CrvEndUV(C, true)) <= Tol || CagdAreClosedCrvs(C, Srf))
-            Loops.push_back({{C, false}});
-        else
-            Open.push_back(C);
-    }
-    std::vector<bool> Used(Open.size(), false);
-    for (size_t First = 0; First < Open.size(); First++) {
-        if (Used[First])
-            continue;
-        Used[First] = true;
-        // The first curve keeps its stored direction and sets that of the loop; the final
-        // orientation is left to LoopRecord.
-        std::vector<NewLoopCrv> Loop = {{Open[First], false}};
-        const NewPt Start = CrvEndUV(Open[First], false);
-        NewPt End = CrvEndUV(Open[First], true);
-        // Each pass uses up one more curve, so the search ends by closing the loop or by running
-        // out of candidates.
-        while (Dist(End, Start) > Tol) {
-            size_t Best = Open.size();
-            bool Rev = false;
-            // The first curve that fits is taken, not the nearest. Its start is tried before its
-            // end, and Rev becomes true only when the end is what fits.
-            for (size_t j = 0; j < Open.size() && Best == Open.size(); j++)
-                if (!Used[j] &&
-                    (Dist(CrvEndUV(Open[j], false), End) <= Tol || (Rev = Dist(CrvEndUV(Open[j], true), End) <= Tol)))
-                    Best = j;
-            if (Best == Open.size())
+        const NewPt Start = CrvEndUV(C, false), End = CrvEndUV(C, true);
+        const CagdRType Gap = Dist(Start, End);
+        const bool Short = Gap <= Tol && IsShortPiece(C, Gap);
+        const bool Closed = Gap <= Tol && !Short;
+        const bool OnSrf = !(Gap <= Tol) && CagdAreClosedCrvs(C, Srf);
+        // A closed curve counts as used from the start, so that nothing is joined to it.
+        All.push_back({C, Start, End, Closed, Short, OnSrf, Closed});
+    }
+    // The loops of a single curve come first, in the order of the list. A short piece or a curve
+    // closed only on the surface is one of them unless both its ends meet other curves, which makes
+    // it an edge of a larger loop.
+    for (size_t i = 0; i < All.size(); i++) {
+        JoinCrv &J = All[i];
+        if (J.Closed || ((J.Short || J.OnSrf) && !MeetsOthers(All, i, Tol))) {
+            J.Used = true;
+            Loops.push_back({{J.Crv, false}});
+        }
+    }
+    // The ends of a short piece are within Tol, so a walk begun with one could close at once and
+    // leave its neighbours open. Short pieces therefore begin a loop only after all others.
+    for (const bool Short : {false, true})
+        for (size_t First = 0; First < All.size(); First++) {
+            if (All[First].Used || All[First].Short != Short)
+                continue;
+            std::vector<NewLoopCrv> Loop;
+            if (!WalkLoop(All, First, Tol, Loop))
                 return false;
-            Used[Best] = true;
-            Loop.push_back({Open[Best], Rev});
-            // A curve run backwards is entered at its end and left at its start, hence the
-            // negation.
-            End = CrvEndUV(Open[Best], !Rev);
+            Loops.push_back(std::move(Loop));
         }
-        Loops.push_back(std::move(Loop));
-    }
     return true;
 }
 
@@ -235,26 +350,13 @@
     CagdRType U0 = 0, U1 = 0, V0 = 0, V1 = 0;
     if (Err == NULL) {
         CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
-        // Used for the joints as well as for the margin around the domain; on the unit square it
-        // is about 0.0014.
+        // Used for the joints, for telling closed curves from open ones and for the margin around
+        // the domain; on the unit square it is about 0.0014.
         const CagdRType Tol = 1e-3 * std::hypot(U1 - U0, V1 - V0);
         if (!JoinLoops(UVCrvs, Srf, Tol, Loops))
             Err = "the trimming curves do not close into loops";
         for (size_t l = 0; Err == NULL && l < Loops.size(); l++) {
-            std::vector<NewPt> P;
-            for (const NewLoopCrv &LC : Loops[l]) {
-                if (!P.empty())
-                    P.pop_back(); /* The joint once. */
-                SampleCrv(LC, P);
-            }
-            // The last sample repeats the loop's first point within Tol, and the polygon functions
-            // close the loop themselves.
-            P.pop_back();
-            // A repeated point would make an edge of no length, and the edges on either side of
-            // it, two places apart but touching, would be taken for a crossing.
-            P.erase(std::unique(P.begin(), P.end(),
-                                [](const NewPt &a, const NewPt &b) { return a.u == b.u && a.v == b.v; }),
-                    P.end());
+            std::vector<NewPt> P = LoopPolygon(Loops[l], Tol);
             for (const NewPt &p : P)
                 if (p.u < U0 - Tol || p.u > U1 + Tol || p.v < V0 - Tol || p.v > V1 + Tol)
                     Err = "a trimming loop leaves the surface's domain";
